In the browser's selection code, the same rules are written out in several places. Choosing one row and anchoring there, extending from the anchor, and switching a row in or out each exist separately for clicks and for the keyboard, and selecting all rows has its own loop. A change to one version can silently leave mouse and keyboard disagreeing. Simplify this so clicks and keyboard moves share those rules. Behaviour must stay as it is, including that a plain click on the only selected row deselects it while a plain cursor move never does.

The selection has three gestures, Plain, Toggle and Range, and two ways to reach them, the mouse through `click` and the keyboard through `move_cursor_to` and `toggle_at_cursor`. Today each way spells out the gestures for itself. `click` has a switch with three cases, `move_cursor_to` has another switch over the same three values, and `toggle_at_cursor` repeats the Toggle case of `click` with `cursor_` in place of `entry`.

The repetition goes down to single statements. Clearing the selection, setting one key and moving the anchor appears in the Plain case of `click`, again in the fallback of its Range case, and a third time in the Plain case of `move_cursor_to`. The test for a usable anchor, `anchor_ ? row_of(*anchor_) : std::nullopt`, stands in both Range cases. None of this is wrong today, but anyone who adjusts the anchor rule has to find every copy.

Two of the cases look alike without being alike, and that is the main trap. A plain click on the one selected row deselects it, because `only_this` is true and the key is not set again. A plain cursor move always ends with its row selected. If I simply sent the plain move to `click`, pressing Down on the last row with that row selected would clear it, since the cursor stays on the same row.

The fix for that is small. `move_cursor_to` clears the selection first when `how` is Plain and then calls `click`. With nothing selected, the count is 0, so the deselecting condition cannot hold and the row is always selected. The difference between mouse and keyboard then stands in one commented line, instead of being implied by two separately written cases.

A shared private member taking a flag for this difference would be the obvious alternative. It would need a new declaration in the class, though, and the class already has a member that does nearly everything required. Calling `click` from the keyboard functions keeps the interface as it is and adds no name to learn.

Inside `click` I replace the switch with a flow that separates two outcomes. Either a Range click finds both its anchor row and its own row, in which case it selects the span and leaves the anchor alone, or the click concerns a single row. In the second outcome the only questions are whether the key ends on or off and whether the rest of the selection is cleared first. The key and anchor are then written once, at the end.

The value to write is `on`. It is true for a Range click without a usable span, the opposite of the current state for Toggle, and false for Plain only when the key was selected and `selected_count_` was 1. Both facts have to be read before `clear_selection` runs, because it wipes them. Calling `set_key(key, false)` after clearing does nothing, since `set_key` returns early when the bit already has the requested value, so the count stays right.

Take a selection that holds just row 3, and a plain click on row 3. The present lines compute `only_this` as true, clear the selection, skip `set_key` and set the anchor to row 3. The new lines compute `was_on` as true and `on` as false, clear the selection, call `set_key` with false to no effect, and set the anchor to row 3. Both end with nothing selected. If rows 3 and 5 were selected instead, `only_this` is false and `on` is true, and both leave row 3 alone selected.

For the keyboard, suppose the anchor is on row 2 and a Shift move goes to row 4. The present code finds `from` as 2 and calls `select_range(2, 4)`. The new code calls `click` with Range, which finds 2 and 4 through `row_of` and makes the same call, leaving the anchor on row 2. If the anchor is unset or filtered out of view, the present code anchors at row 4 and selects the range from 4 to 4. The new code reaches the single-row ending, selects row 4 and anchors there, so the results agree.

That path does have a cost: a Shift move now looks up its own row although the caller already had the number. `row_of` is a search through the rows, and the move already performs one for the cursor and one for the anchor, so this adds a third search of the same kind per key press. I accept that in exchange for one Range rule. It assumes an entry occurs once in the rows, which should hold because a row is either an item by its position or a folder by its id. A Plain move gains no lookup at all.

The cursor needs some care because `click` gains an early return. I set `cursor_` at its start, so both outcomes leave it on the clicked entry, and neither the range selection nor the anchor lookup depends on it. In `move_cursor_to`, the Toggle case must still move only the cursor, so it assigns `cursor_` directly and does not call `click`, which would change the selection. The scroll request stays in `move_cursor_to`; a click must not start one, and neither must `toggle_at_cursor`.

`toggle_at_cursor` keeps its guard for a cursor that is unset or hidden and then becomes a Toggle click on the cursor's entry. The entry is passed by value, so the assignment to `cursor_` inside `click` writes back the same value. The anchor ends on that entry, exactly as `anchor_ = cursor_` does now. `select_all` can likewise use `select_range`, which already clears the selection first. Passing 0 and the number of rows is safe, because the loop also stops at `shown.size()`, and an empty list selects nothing. I add a comment at that bound, since `select_all` now relies on it.

`set_key` has a smaller case of the same repetition: it branches on the entry kind just to run the same assignment on one of two bit vectors. Picking the vector by reference leaves one assignment. Both sides are vectors of the same type, so the reference binds to the member itself and not to a copy. The guard above it and the counting below it do not change, which matters because the single-row path of `click` leans on that guard.

Callers need no change, as every signature stays the same; the browser view calls `click` with Plain for its menu entry, and the key handling calls `move_cursor` and `select_all`. A test should pin the places where the two inputs meet. A plain click on the only selected row empties the selection, while Down on the last row, already selected, keeps it. A Shift move and a Shift click from the same anchor give the same entries, both with the anchor in view and with it filtered away. A Toggle move leaves the selection alone, and selecting all on an empty list gives a count of 0.

@@ -424,11 +424,8 @@
   // Returning when nothing changes keeps selected_count_ equal to the number of set bits, even if
   // the same key is set twice.
   if (key_selected(key) == on) return;
-  const std::uint32_t id = entry_id(key);
-  if (is_folder_entry(key))
-    folder_selected_[id] = on;
-  else
-    item_selected_[id] = on;
+  auto& bits = is_folder_entry(key) ? folder_selected_ : item_selected_;
+  bits[entry_id(key)] = on;
   if (on)
     ++selected_count_;
   else
@@ -450,47 +447,37 @@
   clear_selection();
   if (from > to) std::swap(from, to);
   const auto& shown = rows();
+  // An end past the last row stops at that row; select_all relies on it.
   for (std::size_t row = from; row <= to && row < shown.size(); ++row) set_key(selection_key(shown[row]), true);
 }
 
 void BrowserState::click(BrowserEntry entry, SelectHow how) {
   const BrowserEntry key = selection_key(entry);
-  switch (how) {
-    case SelectHow::Plain: {
-      // A plain click on the one selected row deselects it; with more selected, the click reduces
-      // the selection to that row.
-      const bool only_this = selected_count_ == 1 && key_selected(key);
-      clear_selection();
-      if (!only_this) set_key(key, true);
-      anchor_ = entry;
-      break;
+  cursor_ = entry;
+  if (how == SelectHow::Range && anchor_) {
+    const auto from = row_of(*anchor_);
+    const auto to = row_of(entry);
+    if (from && to) {
+      // The anchor stays put, so a further Shift click spans a new range from the same row.
+      select_range(*from, *to);
+      return;
     }
-    case SelectHow::Toggle:
-      set_key(key, !key_selected(key));
-      anchor_ = entry;
-      break;
-    case SelectHow::Range: {
-      const auto from = anchor_ ? row_of(*anchor_) : std::nullopt;
-      const auto to = row_of(entry);
-      if (from && to) {
-        // The anchor stays put, so a further Shift click spans a new range from the same row. If
-        // the anchor is not in view, the click selects its row alone and starts a new anchor
-        // there.
-        select_range(*from, *to);
-      } else {
-        clear_selection();
-        set_key(key, true);
-        anchor_ = entry;
-      }
-      break;
-    }
-  }
-  cursor_ = entry;
+  }
+  // Any other click settles one row and puts the anchor there. A Shift click gets here when the
+  // anchor is unset or one of the two rows is not in view, and then selects its row alone.
+  const bool was_on = key_selected(key);
+  bool on = true;
+  if (how == SelectHow::Toggle) on = !was_on;
+  // A plain click on the one selected row deselects it; with more selected, the click reduces the
+  // selection to that row.
+  if (how == SelectHow::Plain) on = !(was_on && selected_count_ == 1);
+  if (how != SelectHow::Toggle) clear_selection();
+  set_key(key, on);
+  anchor_ = entry;
 }
 
 void BrowserState::select_all() {
-  clear_selection();
-  for (BrowserEntry entry : rows()) set_key(selection_key(entry), true);
+  select_range(0, rows().size());
 }
 
 // A folder with its own item comes back as an item entry, since that is its key; folder entries
@@ -540,24 +527,15 @@
 // clamping the rest.
 void BrowserState::move_cursor_to(std::size_t row, SelectHow how) {
   const BrowserEntry entry = rows()[row];
-  switch (how) {
-    case SelectHow::Plain:
-      clear_selection();
-      set_key(selection_key(entry), true);
-      anchor_ = entry;
-      break;
-    case SelectHow::Toggle:  // the cursor alone moves
-      break;
-    case SelectHow::Range: {
-      const auto from = anchor_ ? row_of(*anchor_) : std::nullopt;
-      // Without a visible anchor the range starts and ends at this row, and the next Shift move
-      // extends from here.
-      if (!from) anchor_ = entry;
-      select_range(from.value_or(row), row);
-      break;
-    }
-  }
-  cursor_ = entry;
+  // A plain click deselects the one selected row, but a plain move never does: with nothing
+  // selected beforehand, the click below always selects its row.
+  if (how == SelectHow::Plain) clear_selection();
+  // Without a visible anchor a Range move selects this row alone, and the next Shift move extends
+  // from here.
+  if (how == SelectHow::Toggle)
+    cursor_ = entry;  // the cursor alone moves
+  else
+    click(entry, how);
   scroll_to_cursor_ = true;
 }
 
@@ -590,9 +568,7 @@
   // A cursor whose row is hidden changes nothing, so a key press cannot alter a selection out of
   // sight.
   if (!cursor_ || !row_of(*cursor_)) return;
-  const BrowserEntry key = selection_key(*cursor_);
-  set_key(key, !key_selected(key));
-  anchor_ = cursor_;
+  click(*cursor_, SelectHow::Toggle);
 }
 
 bool BrowserState::clear_filter_or_selection() {
